The canvas host tests compare the screen with a full repaint only while the view stands still. The picture kept by `CanvasMirror` takes no account of scrolling, so it cannot be used across a scroll or a playback page. The pitch-curve band test says the band leaves no trail, yet it only looks at the repainted rectangles. I want playback, the moving band and scrolling checked pixel by pixel against a whole repaint, over a song with slurs, marked notes and several tracks. A leftover playhead or an unpainted stretch is precisely what users would notice.

`CanvasMirror` keeps `shown`, an image of what the screen holds, and patches it with the region of each paint event. `stale()` then draws the canvas afresh with `whole()` and returns the box around every pixel that differs. That is a strong check, because it finds any place where the canvas needed a repaint and did not ask for one. It rests on one silent assumption, though: the canvas origin stays where it was when the mirror was made.

A scroll breaks that assumption. `eventFilter()` translates its painter by the current origin and clips it to the event's region, so the repainted part lands in the right place, but everything else in `shown` still belongs to the old origin. The scroll area is documented to move what the viewport already shows and to repaint only what the scroll exposes. A correct scroll therefore looks wrong to the mirror as it is now.

A concrete case shows it. Take a view 800 points wide that scrolls from x 0 to x 300, and suppose only the exposed columns 500 to 799 are repainted. On the real screen columns 0 to 499 now hold what columns 300 to 799 held. In `shown` they still hold the song from 0 to 499, so `stale()` returns a large rectangle although nothing is wrong.

With the change, the mirror moves its picture first. It copies `shown` into a fresh image at the old origin minus the new one, which is -300 in this case, and fills the rest with magenta. Columns 0 to 499 then hold the right part of the song, and columns 500 to 799 stay magenta until a paint event covers them. If the canvas forgot one of those columns, the magenta would differ from the full repaint and `stale()` would report it.

I considered connecting the mirror to the host's `originChanged` signal. That would tie it to the order in which the host emits signals and to a second object it does not need today. Comparing `m_canvas->origin()` with the remembered origin at the two moments that matter is simpler: before a paint event is applied, and before `stale()` compares. The second moment covers a scroll that causes no repaint at all, which is the worst failure and the one a check inside `eventFilter()` alone would miss.

The price is that `stale()` can no longer be `const`, because it may have to move the picture. The mirrors in these tests are plain local variables, so nothing depends on the qualifier. The remembered origin can be a `QPoint`, since the scroll view documents its origin as whole points, and a shift by whole pixels copies colours exactly. Several scrolls in one turn collapse into one shift by the total. That is slightly more forgiving than a real screen, but it never reports a false difference.

The second gap is the pitch-curve band. The comment on its test promises that the band leaves no trail, while the assertions only ask whether two probe points, near the old left edge and the new right edge, lie inside repainted rectangles. The rectangles are boxes, and the test never looks at pixels. A mirror made just before the ten playback steps and compared after them checks the promise itself. The probes stay, because they say which edge went wrong when they fail.

Ordinary playback deserves a test of its own. A step of 24 ticks moves the playhead 4 points at the default zoom, for instance from 100 to 104 points when the tick goes from 600 to 624. If the repainted strip missed the column at 100, the old line would stay on screen, and a check of strip widths would still pass because a strip that is too narrow is also narrow enough. Under the new test that column differs from the full repaint, and the failure message names the tick.

The song has to be rich enough for a strip to go wrong. The edit test already builds one with a slur, a breath mark, an overlong lyric, long notes, a second track and a muted one. I move that construction into a fixture helper, `variedSong()`, with the same notes, pitches and colours, and let the edit test call it. The edit test depends on note indices, so the order of the notes must not change. The new tests append a far note themselves to give the canvas room to scroll, which leaves the edit test's song as it is.

In the playback test fifty steps take the playhead from tick 600 to tick 1800. That crosses the slurred note, its arc to the note at 1440, the other track's note and the start of the long note at 1500, which is marked. The comparison runs after every step, because a later strip could paint over an earlier mistake. I also bound the repainted share at a tenth of the canvas per step, since a host that repainted everything would pass the pixel check trivially. A strip of 14 points in a view about 800 wide is under two percent, so the bound leaves ample room.

Three moments at the end of playback need care. The first is a note that moves in the same turn as a playback step, where the stretch of the edit and the strip of the playhead both have to be repainted. The second is the page at 12 points before the right edge, which only the moving mirror can follow. The third is a jump of the playhead after playback has stopped. For the jump I read the origin after the stop has settled and aim at the middle of that view, so the rule that recentres an outlying playhead does not come into play.

The scrolling test walks through separate cases: right, diagonally, back left and up, a page, a line back, a zoom, and a leap beyond the width of the view. The diagonal ones matter because they expose an L-shaped region instead of one strip. The return from x 310 to x 150 starts its exposed stretch inside the slur's arc, so a partial paint has to draw an arc whose first note lies outside the stretch. Each case first asserts that the origin moved, because otherwise a scroll that did nothing would count as a success.

I deliberately set no limit on the repainted share for scrolling. Whether the pixels are really moved or the viewport is simply redrawn is a decision Qt takes from the state of the window and its backing store, and both outcomes are correct on screen. The mirror accepts either one, since a full repaint just overwrites the shifted picture. Tying the test to the fast path would make it depend on the platform.

What the expectations lean on is that a part of the canvas draws the same pixels as the whole. The edit test already asserts this for stretches that cut notes, dashes and arcs, and the host and its scroll area, which are documented to repaint only a part for the playhead strip and the scroll, depend on it too. I stay away from a lyric far longer than its note during playback, because the edit test treats that as a case the partial repaint cannot judge. With the mirror able to follow a scroll, the same comparison now serves edits, playback and scrolling alike.

@@ -79,8 +79,10 @@
     }
     QImage shown;
     // Where the screen differs from a whole repaint, empty when nowhere.
-    QRect stale() const
-    {
+    QRect stale()
+    {
+        // A scroll that caused no repaint at all has not been followed yet.
+        follow();
         // Draws afresh straight into an image, without a paint event, so asking does not change
         // what repainted() counts.
         const QImage now = whole();
@@ -108,6 +110,7 @@
         const QRegion region = static_cast<QPaintEvent *>(event)->region();
         for (const QRect &rect : region)
             m_area += double(rect.width()) * rect.height();
+        follow();
         QPainter painter(&shown);
         // The clip matters: a change the canvas asked no repaint for stays old in `shown`, and
         // stale() finds it. The filter runs before the canvas handles the event, and returning
@@ -119,7 +122,23 @@
     }
 
 private:
+    // Moves the picture along with the canvas, as a scroll moves what the screen shows. What the
+    // scroll exposes is magenta until a repaint covers it, so stale() finds a stretch left out.
+    void follow()
+    {
+        const QPoint origin = m_canvas->origin().toPoint();
+        if (origin == m_origin)
+            return;
+        QImage moved(shown.size(), shown.format());
+        moved.fill(Qt::magenta);
+        QPainter(&moved).drawImage(m_origin - origin, shown);
+        shown = moved;
+        m_origin = origin;
+    }
+
     PianoRollCanvasView *m_canvas;
+    // The canvas origin `shown` was drawn at; the scroll view keeps it at whole points.
+    QPoint m_origin = m_canvas->origin().toPoint();
     // Summed over paint events, so a spot painted twice counts twice: two full repaints give a
     // share of 2.0, and the share is never less than what was really covered.
     double m_area = 0;
@@ -132,6 +151,25 @@
     static MusicDocument longSong(int64_t lowPitch = 55, int64_t highPitch = 79)
     {
         return song({track({note(0, 480, lowPitch), note(480, 480, highPitch), note(400 * 1920, 480, lowPitch)})});
+    }
+
+    // Three tracks, the last one muted, with what a repaint of a part can get wrong: a slur to the
+    // next note, a breath mark, a lyric longer than its note and notes that overlap. Tests name
+    // the notes by index, so their order matters.
+    static MusicDocument variedSong()
+    {
+        NoteEvent slurred = note(480, 240, 64);
+        slurred.slurToNext = true;
+        NoteEvent breath = note(2400, 240, 62, QStringLiteral("すーっと長い長い歌詞"));
+        breath.hasBreathAfter = true;
+        // Long notes under the others' stretches, one reaching past the view.
+        const QList<NoteEvent> notes = {note(0, 480, 60),     slurred,
+                                        note(1440, 480, 67),  note(1500, 2000, 76),
+                                        breath,               note(3360, 480, 65),
+                                        note(4200, 1440, 74), note(4800, 960, 69)};
+        return song({test::coloured(notes, "#4A90D9"),
+                     test::coloured({note(960, 960, 57), note(2880, 480, 72)}, "#D94A4A"),
+                     test::coloured({note(1920, 480, 59)}, "#4AD94A", true)});
     }
 
     // The document, a saved origin and any pending request must be in the model before this call,
@@ -391,7 +429,9 @@
     const CanvasTimeAxis axis = CanvasTimeAxis::of(model());
     const double leftBefore = axis.xAtSeconds(model().seconds(tick) - 0.5);
     PaintLog log(host->canvas());
+    CanvasMirror mirror(host->canvas());
     tick = playOn(tick, 10);
+    EXPECT_EQ(mirror.stale(), QRect()) << "a trail of the band or the playhead";
     const double rightAfter = axis.xAtSeconds(model().seconds(tick) + 0.5);
     QRegion painted;
     for (const QRect &rect : log.rects)
@@ -522,18 +562,7 @@
             SCOPED_TRACE(testing::Message() << "look " << int(look) << ", text size " << int(size));
             StudioLook::setAppearance(look);
             TextScale::shared().setSize(size);
-            NoteEvent slurred = note(480, 240, 64);
-            slurred.slurToNext = true;
-            NoteEvent breath = note(2400, 240, 62, QStringLiteral("すーっと長い長い歌詞"));
-            breath.hasBreathAfter = true;
-            // Long notes under the others' stretches, one reaching past the view.
-            const QList<NoteEvent> notes = {note(0, 480, 60),    slurred,
-                                            note(1440, 480, 67), note(1500, 2000, 76),
-                                            breath,              note(3360, 480, 65),
-                                            note(4200, 1440, 74), note(4800, 960, 69)};
-            model().setDocument(song({test::coloured(notes, "#4A90D9"),
-                                      test::coloured({note(960, 960, 57), note(2880, 480, 72)}, "#D94A4A"),
-                                      test::coloured({note(1920, 480, 59)}, "#4AD94A", true)}));
+            model().setDocument(variedSong());
             // The model outlives a round, so what the last one left selected, marked or current is
             // cleared.
             model().setCurrentTrackIndex(0);
@@ -623,6 +652,93 @@
     TextScale::shared().setSize(TextScale::Size::Standard);
 }
 
+// The strips repainted during playback leave no trail of the playhead and cut
+// no hole into a slur arc, a marked note or another track's note; nor do an
+// edit made meanwhile, the page at the view's edge and a jump after the stop.
+TEST_F(PianoRollCanvasHostTest, PlaybackShowsWhatAWholeRepaintWouldAtEveryStep)
+{
+    MusicDocument s = variedSong();
+    s.tracks[0].notes.append(note(400 * 1920, 480, 60)); // room for the view to page
+    model().setDocument(s);
+    model().setNoteIssues({{s.tracks[0].notes[3].id, NoteIssue::Overlap}});
+    showHost();
+    host->scrollTo({0.0, model().y(82)});
+    int64_t tick = 600;
+    model().setPlayheadTick(tick);
+    settle();
+    CanvasMirror mirror(host->canvas());
+    // Up to tick 1800, into the marked note. Looked at after each step, since a later strip could
+    // paint over what an earlier one left behind.
+    for (int step = 0; step < 50; ++step) {
+        mirror.look();
+        tick = playOn(tick, 1);
+        ASSERT_EQ(mirror.stale(), QRect()) << "tick " << tick;
+        EXPECT_LT(mirror.repainted(), 0.1) << "tick " << tick;
+    }
+    EXPECT_EQ(host->origin().x(), 0.0);
+
+    // A note away from the playhead moves in the same turn as a step.
+    NoteEvent moved = s.tracks[1].notes[1];
+    moved.tick = 2900;
+    moved.pitch = 73;
+    model().updateNote(moved, 1);
+    playOn(tick, 1);
+    EXPECT_EQ(mirror.stale(), QRect());
+
+    // 12 points before the right edge the view pages.
+    const double width = host->visibleSize().width();
+    playAt(static_cast<int64_t>(std::ceil((width - 12.0) / model().pixelsPerTick())));
+    ASSERT_GT(host->origin().x(), 0.0);
+    EXPECT_EQ(mirror.stale(), QRect());
+
+    // Stopped, the playhead jumps to the middle of the view, where it scrolls nothing.
+    host->setTargetScrollX(std::nullopt);
+    settle();
+    const QPointF stopped = host->origin();
+    model().setPlayheadTick(static_cast<int64_t>((stopped.x() + 0.5 * width) / model().pixelsPerTick()));
+    settle();
+    EXPECT_EQ(host->origin(), stopped);
+    EXPECT_EQ(mirror.stale(), QRect());
+}
+
+// What a scroll moves and what it exposes fit together. How much is repainted
+// is left open: the window system may move the pixels or have them drawn anew.
+TEST_F(PianoRollCanvasHostTest, AScrollShowsWhatAWholeRepaintWould)
+{
+    MusicDocument s = variedSong();
+    s.tracks[0].notes.append(note(400 * 1920, 480, 60)); // a canvas much wider than the view
+    model().setDocument(s);
+    model().setNoteIssues({{s.tracks[0].notes[3].id, NoteIssue::Overlap},
+                           {s.tracks[0].notes[6].id, NoteIssue::OutOfRange}});
+    showHost();
+    const double top = model().y(82);
+    host->scrollTo({0.0, top});
+    settle();
+    CanvasMirror mirror(host->canvas());
+    const auto bar = [&](QAbstractSlider::SliderAction action) { host->horizontalScrollBar()->triggerAction(action); };
+    const struct {
+        const char *name;
+        std::function<void()> scroll;
+    } scrolls[] = {
+        {"to the right", [&] { host->scrollTo({300.0, top}); }},
+        {"a little right and down", [&] { host->scrollTo({310.0, top + 37.0}); }},
+        // The exposed stretch begins inside the slur's arc, from 120 to 240 points.
+        {"back left and up", [&] { host->scrollTo({150.0, top}); }},
+        {"a page", [&] { bar(QAbstractSlider::SliderPageStepAdd); }},
+        {"a line back", [&] { bar(QAbstractSlider::SliderSingleStepSub); }},
+        {"a zoom", [&] { host->zoomButton(ZoomScrollView::Zoom::HorizontalIn)->click(); }},
+        {"farther than the view is wide", [&] { host->scrollTo({20000.0, 300.0}); }},
+    };
+    for (const auto &s : scrolls) {
+        SCOPED_TRACE(s.name);
+        const QPointF before = host->origin();
+        s.scroll();
+        settle();
+        EXPECT_NE(host->origin(), before);
+        EXPECT_EQ(mirror.stale(), QRect());
+    }
+}
+
 // The resize label follows a resize where it stands, without a repaint of
 // the whole canvas.
 TEST_F(PianoRollCanvasHostTest, TheResizeLabelRepaintsWhereItWasAndWhereItIs)
